The state-document tests start every key case from the same running device with program 1, so they cannot tell a value that is kept from one that was never set. For example, an empty temperature array is only tried when no temperature has been read. Whether a device counts as operating or ready is also not checked directly, although the remaining time, program phase and spin speed depend on it. Let a key case choose its own starting state, and cover kept temperatures, values dropped with readiness, readiness itself, recovery after standing still, and failed polls beyond the operation mode.

The key test feeds two documents to a fresh appliance. The first is fixed in the test body as Status 5 with ProgramID 1, and the second comes from the case. The case then names one state or property and the text it must hold, where an empty text means that there must be no current value. This is compact, but every case shares one history, and that history holds only an operation mode and a program.

The weakness shows in FridgeCurrentEmpty. It feeds an empty Temperature array to a wine fridge and expects WineFridgeCurrentTemp to have no value. No temperature was read before, so the expectation holds whether the device ignores the empty array or clears the property on it. The device's header documents one of these: a value without element 0 leaves the target as it was. The present case cannot see a departure from that rule.

The smallest remedy is to make the first document part of the case. I add a start member at the end of KeyCase with a default member initializer, so the existing cases keep their text and their starting point. The default is a named constant, readyDocument, with exactly the JSON that the test body holds today. The comment on document then has to say that it follows start, because it quotes the fixed JSON now.

I considered a separate test per history, as the file does for phases and times. That suits sequences with pushes and logs in between, but for one value and two documents it would repeat the lookup and the comparison that the key test already does. Putting the new member before document would read more chronologically, yet it would force a change to every existing case for no gain in coverage.

With a start of its own, the fridge case becomes decisive. Take Status 5 and Temperature [1100] as the start and an empty array as the document. The readings are hundredths of a degree, so the property holds 11 after the start and must still hold 11 after the empty array. An implementation that cleared the property would pass FridgeCurrentEmpty but fail this case. The same argument covers the fridge's target, where [1250] gives 12 and the bare number 1400 must not replace it.

For the washer I use [4000], which gives 40, and follow it once with an empty array and once with [null]. The null element deserves a case because the array is long enough and only its content is missing. The header says that reading an array element fails for a null there, so the temperature must stay at 40 rather than become 0.

I do not extend the same claim to RemoteEnable or to the time arrays. The header documents the keeping rule for the temperatures, while what a short time array does to an earlier time is not stated there. A case for it would fix behaviour that I have only guessed, and that would have to be settled first.

Other cases use start to put a device on either side of readiness. The header defines operating as not off and not in standby, with a missing mode counting as operating. Ready means operating, plus a program id value when the device has that property. A dishwasher that has read only ProgramID 36 is therefore ready, and RemainingTime [0, 10] must give 10. One that has read only Status 5 has no program, so the same array must leave RemainingProgramTime without a value.

The dropping cases begin with a value and then take readiness away. For a dishwasher with a remaining time of [1, 30], the start gives 90 minutes. A document with ProgramID 0 and RemainingTime [0, 10] removes the program before the time is handled, so the result must be no value rather than 10. Status 2 has the same effect through the mode. The program phase and the washer's spin speed get a case of this kind too. The order of keys matters here, so Status or ProgramID comes first in each document.

These cases still observe readiness only through its consequences. If one fails, it is unclear whether the readiness rule or the handling of the key is wrong. Both isOperating and isReady are public, so I add a small parameterized test that feeds one document and compares both answers. Keeping two expectations per case separates a device that stands still from one that runs without a program.

The table needs the combinations where the two answers differ. A washer that has read nothing is operating but not ready, while a wine fridge in the same situation is ready because it has no program id property. The hood with readyDocument is operating but not ready, since its program never gets a name. Unknown Status 20 leaves the mode without a value, so a washer with a program counts as ready. Status 144 is the off mode and Status 2 is a mode in which the washer does not operate, so both answers must be false.

The test of phase and times has a related gap. It feeds a running document, discards the pushes and goes on to Status 2, without confirming that the washer was ready or had a remaining time. I assert readiness, the 45 minutes and the presence of a phase before the change, so the later absence is proven to be a loss. I also remember the phase label, which lets me compare it later without naming it.

That test also ends while the washer stands still. I feed a running document again and expect the same phase label, 30 minutes and two pushes, one for the operation mode and one for the phase. The remaining time is a property that the vkVM reads, so it adds no push, and the started event travels with the mode. This pins down that invalidation is not permanent and that recovery does not push twice.

Finally, FailedPollChangesNothing promises more than it checks, because it only looks at the mode. I give the washer a program and 45 remaining minutes first, keep both failed responses, and add a third whose document would clear the program and with it the remaining time. The mode must stay ModeRunning, the washer must stay ready and the time must stay 45. All of this is confined to the tests, so no production behaviour changes, and the existing expectations remain in place.

@@ -259,13 +259,17 @@
   EXPECT_EQ(0u, takePushes().size());
 }
 
+// Makes every appliance ready whose kind has a name for the program, or has no program id at all.
+const char* const readyDocument = R"({"Status": 5, "ProgramID": 1})";
+
 struct KeyCase
 {
   const char* name;
   int type;
-  const char* document;      // fed after {"Status": 5, "ProgramID": 1} (a ready device)
+  const char* document;      // fed after the start document
   const char* stateOrProperty;
   const char* expected;      // label or number; "" for no value
+  const char* start = readyDocument;   // what the device has read before
 };
 
 class MieleKeyTest : public MieleDeviceTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -276,7 +280,7 @@
   const KeyCase& c = GetParam();
   MieleDevicePtr device = addAppliance(static_cast<Miele::DeviceType>(c.type), "1");
   ASSERT_TRUE(device);
-  feed(*device, R"({"Status": 5, "ProgramID": 1})");
+  feed(*device, c.start);
   feed(*device, c.document);
   ValueDescriptorPtr value;
   DeviceStatePtr state = device->getDeviceStates()->getState(c.stateOrProperty);
@@ -329,8 +333,72 @@
   KeyCase{"FridgeTarget", 33, R"({"TargetTemperature": [1250, 1400]})", "WineFridgeTargetTemp", "12"},
   KeyCase{"FridgeCurrentEmpty", 33, R"({"Temperature": []})", "WineFridgeCurrentTemp", ""},
   KeyCase{"FridgeTopStatus", 33, R"({"StatusTop": 4})", "WineFridgeStatusTop", "4"},
-  KeyCase{"NullIsSkipped", 1, R"({"Status": null})", "OperationMode", "ModeRunning"}),
+  KeyCase{"NullIsSkipped", 1, R"({"Status": null})", "OperationMode", "ModeRunning"},
+  // a temperature without an element 0 keeps the one that was read before
+  KeyCase{"WasherTemperatureKeptByEmptyArray", 1, R"({"TargetTemperature": []})", "TargetTemperature", "40",
+    R"({"Status": 5, "ProgramID": 1, "TargetTemperature": [4000]})"},
+  KeyCase{"WasherTemperatureKeptByNullElement", 1, R"({"TargetTemperature": [null]})", "TargetTemperature", "40",
+    R"({"Status": 5, "ProgramID": 1, "TargetTemperature": [4000]})"},
+  KeyCase{"FridgeTargetKeptByNumber", 33, R"({"TargetTemperature": 1400})", "WineFridgeTargetTemp", "12",
+    R"({"Status": 5, "TargetTemperature": [1250]})"},
+  KeyCase{"FridgeCurrentKeptByEmptyArray", 33, R"({"Temperature": []})", "WineFridgeCurrentTemp", "11",
+    R"({"Status": 5, "Temperature": [1100]})"},
+  // a device without a mode counts as operating, one without a program is not ready
+  KeyCase{"RemainingTimeWithoutMode", 7, R"({"RemainingTime": [0, 10]})", "RemainingProgramTime", "10",
+    R"({"ProgramID": 36})"},
+  KeyCase{"RemainingTimeWithoutProgram", 7, R"({"RemainingTime": [0, 10]})", "RemainingProgramTime", "",
+    R"({"Status": 5})"},
+  // what was read while the device was ready goes when it no longer is
+  KeyCase{"RemainingTimeDroppedWithProgram", 7, R"({"ProgramID": 0, "RemainingTime": [0, 10]})",
+    "RemainingProgramTime", "", R"({"Status": 5, "ProgramID": 36, "RemainingTime": [1, 30]})"},
+  KeyCase{"RemainingTimeDroppedInStatus2", 7, R"({"Status": 2, "RemainingTime": [0, 10]})",
+    "RemainingProgramTime", "", R"({"Status": 5, "ProgramID": 36, "RemainingTime": [1, 30]})"},
+  KeyCase{"PhaseDroppedInStatus2", 7, R"({"Status": 2, "ProgramPhase": 1801})", "ProgramPhase", "",
+    R"({"Status": 5, "ProgramID": 36, "ProgramPhase": 1801})"},
+  KeyCase{"SpinSpeedDroppedInStatus2", 1, R"({"Status": 2, "SpinningSpeed": 1200})", "SpinSpeed", "",
+    R"({"Status": 5, "ProgramID": 1, "SpinningSpeed": 1200})"}),
   [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+struct ReadinessCase
+{
+  const char* name;
+  int type;
+  const char* document;      // fed to a device that has read nothing before
+  bool operating;
+  bool ready;
+};
+
+class ReadinessTest : public MieleDeviceTest, public ::testing::WithParamInterface<ReadinessCase> {};
+
+TEST_P(ReadinessTest, ModeAndProgramDecideWhetherTheDeviceIsReady)
+{
+  const ReadinessCase& c = GetParam();
+  MieleDevicePtr device = addAppliance(static_cast<Miele::DeviceType>(c.type), "1");
+  ASSERT_TRUE(device);
+  feed(*device, c.document);
+  EXPECT_EQ(c.operating, device->isOperating());
+  EXPECT_EQ(c.ready, device->isReady());
+}
+
+// A mode without value, because none was read or because it is unknown (20), counts as operating.
+// Status 144 is the off mode, and in Status 2 the device does not operate either. A device with a
+// program id property also needs a program: 0 is none, and the hood's program never gets a name.
+// The wine fridge has no such property, so its mode alone decides.
+INSTANTIATE_TEST_SUITE_P(Readiness, ReadinessTest, ::testing::Values(
+  ReadinessCase{"NothingRead", 1, "{}", true, false},
+  ReadinessCase{"ProgramWithoutMode", 7, R"({"ProgramID": 36})", true, true},
+  ReadinessCase{"UnknownMode", 1, R"({"Status": 20, "ProgramID": 1})", true, true},
+  ReadinessCase{"Running", 1, readyDocument, true, true},
+  ReadinessCase{"RunningWithoutProgram", 1, R"({"Status": 5})", true, false},
+  ReadinessCase{"ProgramZero", 7, R"({"Status": 5, "ProgramID": 0})", true, false},
+  ReadinessCase{"ProgramNotKnown", 7, R"({"Status": 5, "ProgramID": 7})", true, true},
+  ReadinessCase{"Status2", 1, R"({"Status": 2, "ProgramID": 1})", false, false},
+  ReadinessCase{"Off", 1, R"({"Status": 144, "ProgramID": 1})", false, false},
+  ReadinessCase{"HoodRunning", 18, readyDocument, true, false},
+  ReadinessCase{"FridgeNothingRead", 33, "{}", true, true},
+  ReadinessCase{"FridgeRunning", 33, R"({"Status": 5})", true, true},
+  ReadinessCase{"FridgeStatus2", 33, R"({"Status": 2})", false, false}),
+  [](const ::testing::TestParamInfo<ReadinessCase>& info) { return std::string(info.param.name); });
 
 // The first feed makes the washer ready with a phase and a remaining time.
 TEST_F(MieleDeviceTest, PhaseAndTimesAreInvalidatedOnceWhenTheDeviceIsNotReady)
@@ -340,6 +408,11 @@
   announce();
   feed(*washer, R"({"Status": 5, "ProgramID": 1, "ProgramPhase": 260, "RemainingTime": [0, 45],
     "SpinningSpeed": 1200})");
+  // There must be something to lose before the washer stops operating.
+  ASSERT_TRUE(washer->isReady());
+  EXPECT_EQ(45.0, washer->getRemainingTimeProperty()->getDoubleValue());
+  EXPECT_TRUE(hasValue(washer->getProgramPhaseState()->value()));
+  const std::string phase = label(washer->getProgramPhaseState());
   takePushes();
   LogCapture log;
   // With Status 2 the washer no longer operates. Every later key invalidates the phase and the
@@ -354,6 +427,15 @@
   // Everything is already invalid, so the same document pushes nothing.
   feed(*washer, R"({"Status": 2, "RemainingTime": [0, 45], "ProgramPhase": 260})");
   EXPECT_EQ(0u, takePushes().size());
+  EXPECT_FALSE(washer->isReady());
+  EXPECT_FALSE(hasValue(washer->getProgramPhaseState()->value()));
+  // Once the washer runs again, the phase and the remaining time come back.
+  feed(*washer, R"({"Status": 5, "ProgramID": 1, "ProgramPhase": 260, "RemainingTime": [0, 30]})");
+  EXPECT_TRUE(washer->isReady());
+  EXPECT_EQ(phase, label(washer->getProgramPhaseState()));
+  EXPECT_EQ(30.0, washer->getRemainingTimeProperty()->getDoubleValue());
+  // again the operation mode and the phase, each once; the remaining time is not pushed
+  EXPECT_EQ(2u, takePushes().size());
 }
 
 TEST_F(MieleDeviceTest, WineFridgeTopStatusIsAPushedState)
@@ -376,12 +458,16 @@
 {
   MieleDevicePtr washer = addAppliance(Miele::deviceTypeWasher, "1");
   ASSERT_TRUE(washer);
-  // Once the mode is ModeRunning, neither a missing document nor a document paired with an error
-  // may change it.
-  feed(*washer, R"({"Status": 5})");
+  // Once the washer runs a program, neither a missing document nor a document paired with an error
+  // may change its mode, its program or its remaining time.
+  feed(*washer, R"({"Status": 5, "ProgramID": 1, "RemainingTime": [0, 45]})");
   washer->handleStateResponse(JsonObjectPtr(), TextError::err("gone"));
   washer->handleStateResponse(JsonObject::parseText(R"({"Status": 1})"), TextError::err("gone"));
+  washer->handleStateResponse(JsonObject::parseText(R"({"ProgramID": 0, "RemainingTime": [0, 10]})"),
+    TextError::err("gone"));
   EXPECT_EQ("ModeRunning", label(washer->getOperationModeState()));
+  EXPECT_TRUE(washer->isReady());
+  EXPECT_EQ(45.0, washer->getRemainingTimeProperty()->getDoubleValue());
 }
 
 // MARK: polling through the gateway
